When a frame takes long, the broken egg does not open properly. The two halves are thrown far past the point where their swing should turn back, they jump sideways by hundreds of points, and the opening takes much longer than it does on short frames. One long frame should carry the halves through the same swing that a run of steps of t = 1 gives, and the halves should stop where the last swing ends, even if that frame has time left over. Frames of t up to 1 must look and count exactly as they do now.

The opening is a small simulation that Egg::update moves forward once per call. Each call adds t * swingSpeed_ * kTurnPerStep to angle_, moves the halves sideways by a matching spread, lowers them once the angle is past kDropFromAngle, and only then compares the angle with the two turning points. The size of that single move is whatever t the caller passes.

The header gives t in fifteenths of a second, so t = 1 belongs to a frame of a fifteenth of a second and t = 15 to a stall of one second. The game probably passes its frame time straight through, and I would have to check whether anything limits it on the way. A stall around the break is easy to imagine, because crash starts a sound effect at that very moment.

The cause is that the limits are tested after the move and nothing pulls the angle back. With short frames the overshoot is a few degrees and nobody sees it. With a long frame the angle goes as far as t takes it, the speed changes sign too late, and the next swing has to cover the extra distance at a lower speed. The error therefore lasts well beyond the long frame itself.

Take t = 15 right after crash, when angle_ is 0 and swingSpeed_ is 1. The present lines turn each half by 150 in one go, although the first swing should turn back just past 100, and they move each half 750 sideways. The turn is then counted and the speed becomes -1/sqrt(3). A second call with t = 15 brings the angle to about 63.4 and counts the second swing. A third call takes it to about 130.5 and ends the opening, where the limit for that swing is 84.

That is 45 units of t for an opening that needs 24 units when every call passes t = 1, and 20 units when every call passes 0.25. So the length of the animation depends heavily on the frame rate once frames get long, and the final pose does too. I want the long frame to follow the same path as the short ones.

The straightforward cure is to divide a long frame into steps and run the existing arithmetic for each of them, with the limits tested after every step. I choose 1 as the longest step. It is the unit that the rates are already explained in, one step then turns by at most 10, and every frame of a fifteenth of a second or shorter still takes exactly one step with exactly the same numbers.

With that, t = 15 after the break runs fifteen steps. The angle reaches 100 on the tenth, which does not turn the swing because the comparison is strict, and 110 on the eleventh, which does. Four steps backwards follow, so the call leaves the angle at about 86.9 with one swing counted. A second call with t = 15 turns forward again at about 63.8, ends at about 86.2 after nine of its steps, and returns true.

I considered simply clamping t to 1. That also prevents the overshoot, but it throws the rest of the frame away, so the opening would run in slow motion on a device that is slow all the time. Clamping angle_ to the limit is no better, because the spread and the drop are accumulated separately and would have to be corrected to match, and it would also change the results for ordinary frames, which overshoot slightly today.

Computing the exact moment of each turn inside a frame would be the most precise solution. It would also alter ordinary frames, since the swing would then turn at 100 and not just past it. I prefer to leave the look of the animation alone and touch only the frames that go wrong.

The loop has to stop as soon as the third swing is counted. Otherwise the leftover time would keep turning the halves, and swings_ could move past SWINGS_TO_OPEN, after which the equality test that ends the opening would never succeed. Stopping there drops the leftover time, which is right because the opening has nothing more to play. It also bounds the work: the swing finishes after 24 steps of 1, however long the stall was.

I write it as a loop that tests its condition at the end, so that a call with t = 0 still passes through the body once, as it does now. Subtracting the step from the remaining time, instead of computing a step count first, avoids converting a large float to an integer. A frame of 1.5 becomes a step of 1 followed by one of 0.5, and for t up to 1 the first step uses up everything.

One detail of the order must survive. Today the sprites are positioned before the drop is added to leftPos_ and rightPos_, so a drop shows only on the following call. I keep positioning inside the step and before the drop, which gives the same picture for a single step. In a long frame the drops of the earlier steps do show, just as they would after separate calls. Setting the sprites a few times within one call is cheap, as they are drawn only afterwards.

Wrapping the whole body in a loop would make update hard to read, so I move two parts into helpers beside the other local functions. One applies the limits and counts the swing, the other sets a half's rotation and position if its picture exists. The speed formula appears twice in update, and crash sets the value for zero swings by hand; a single function can serve all three, and for zero it gives exactly 1. The comment that explains the turning points moves with the limits.

A test should pin down three things. A call with t = 15 after the break should leave swings() at 1 and angle() near 86.9, and a second one should return true with the angle near 86.2. That end state should match 24 calls with t = 1, including the positions of both halves. Finally, another call after the end should return false and leave the halves where they are.

@@ -3,7 +3,8 @@
  * loads the sprites, and relateToScreen has to place them before the break, because crash reads
  * the halves' starting positions from the sprites. Each crash call shows the next crack until the
  * overlays run out, then hides the whole egg and sets opening_. From there update turns and moves
- * the halves, and returns true once, when the last swing is counted.
+ * the halves, a long frame in several steps, and returns true once, when the last swing is counted.
+ * Time left over in that frame is dropped, so the halves stay where the swing ended.
  */
 #include "game/minigames/Egg.h"
 
@@ -26,6 +27,10 @@
 constexpr float kDropFromAngle = 80;
 constexpr float kWidestAngle = 100;
 constexpr float kNarrowestAngle = 60;
+// The most t that one step covers. The turning points are tested after the step, so a longer one
+// would carry the halves far past them: 15 at once would turn them by 150, though the first swing
+// turns back past 100.
+constexpr float kLongestStep = 1;
 
 const char* crunchSound() {
     const std::uint32_t r = engine::random::arc4random() % 151;
@@ -42,6 +47,33 @@
     if (parent) parent->addChild(sprite);
     sprite->setVisible(visible);
     return sprite;
+}
+
+// The speed of the swing that follows `swings` counted ones. Each is slower than the one before:
+// 1, then 1/sqrt(3), then 1/sqrt(5).
+float speedAfter(int swings) { return 1 / std::sqrt(2.0f * static_cast<float>(swings) + 1); }
+
+// Turns the swing round when the angle is past the limit on either side, and counts it. Each
+// counted swing brings both limits closer together by `narrowing`. Starting from crash's values, the
+// swing turns back past 100 at speed -1/sqrt(3), forward again below 68, and ends past 84 as the
+// third swing. The sign test counts each turning point once, even if the angle is still beyond the
+// limit after the next step.
+void turnAtLimits(float angle, float narrowing, float& speed, int& swings) {
+    if (angle > kWidestAngle - static_cast<float>(swings) * narrowing) {
+        if (speed > 0) ++swings;
+        speed = -speedAfter(swings);
+    }
+    if (angle < kNarrowestAngle + static_cast<float>(swings) * narrowing) {
+        if (speed < 0) ++swings;
+        speed = speedAfter(swings);
+    }
+}
+
+// Shows one half turned and placed; a half whose picture is missing is passed over.
+void pose(engine::Sprite* half, float rotation, engine::Vec2 position) {
+    if (!half) return;
+    half->setRotation(rotation);
+    half->setPosition(position);
 }
 
 }  // namespace
@@ -110,39 +142,35 @@
     rightStart_ = rightPos_ = rightHalf_ ? rightHalf_->position() : engine::Vec2{};
     angle_ = 0;
     opening_ = true;
-    swingSpeed_ = 1;
+    swingSpeed_ = speedAfter(0);
     swingStep_ = 8;
     swings_ = 0;
 }
 
 bool Egg::update(float t) {
     if (!opening_) return false;
-    angle_ += t * swingSpeed_ * kTurnPerStep;
-    if (leftHalf_) leftHalf_->setRotation(-angle_);
-    if (rightHalf_) rightHalf_->setRotation(angle_);
-    // On a backward swing the speed is negative, so the spread is too and the halves draw
-    // together.
-    const float spread = t * swingSpeed_ * kSpreadPerStep;
-    leftPos_.x -= spread;
-    rightPos_.x += spread;
-    if (leftHalf_) leftHalf_->setPosition(leftPos_);
-    if (rightHalf_) rightHalf_->setPosition(rightPos_);
-    if (angle_ > kDropFromAngle) {
-        const float drop = t * swingSpeed_ * kDropPerStep;
-        leftPos_.y -= drop;
-        rightPos_.y -= drop;
-    }
-    // Starting from crash's values, the swing turns back past 100 at speed -1/sqrt(3), forward
-    // again below 68, and ends past 84 as the third swing. The sign test counts each turning point
-    // once, even if the angle is still beyond the limit on the next call.
-    if (angle_ > kWidestAngle - static_cast<float>(swings_) * swingStep_) {
-        if (swingSpeed_ > 0) ++swings_;
-        swingSpeed_ = -1 / std::sqrt(2.0f * static_cast<float>(swings_) + 1);
-    }
-    if (angle_ < kNarrowestAngle + static_cast<float>(swings_) * swingStep_) {
-        if (swingSpeed_ < 0) ++swings_;
-        swingSpeed_ = 1 / std::sqrt(2.0f * static_cast<float>(swings_) + 1);
-    }
+    // A frame of t = 2.5 is played as steps of 1, 1 and 0.5; one of up to kLongestStep is a single
+    // step. The loop also ends with the last swing, so even a very long frame takes few steps.
+    float remaining = t;
+    do {
+        const float step = std::min(remaining, kLongestStep);
+        remaining -= step;
+        angle_ += step * swingSpeed_ * kTurnPerStep;
+        // On a backward swing the speed is negative, so the spread is too and the halves draw
+        // together.
+        const float spread = step * swingSpeed_ * kSpreadPerStep;
+        leftPos_.x -= spread;
+        rightPos_.x += spread;
+        // The drop is added after the halves are placed, so it shows from the next step on.
+        pose(leftHalf_.get(), -angle_, leftPos_);
+        pose(rightHalf_.get(), angle_, rightPos_);
+        if (angle_ > kDropFromAngle) {
+            const float drop = step * swingSpeed_ * kDropPerStep;
+            leftPos_.y -= drop;
+            rightPos_.y -= drop;
+        }
+        turnAtLimits(angle_, swingStep_, swingSpeed_, swings_);
+    } while (remaining > 0 && swings_ < SWINGS_TO_OPEN);
     if (swings_ == SWINGS_TO_OPEN) {
         opening_ = false;
         return true;
